The main window reads its settings at start and writes them back at exit, but the two sides agree only by repeated string literals. Each setting name is typed separately for reading and for writing, and so are the letters stored for the three print options. A misspelling on one side still compiles, and that setting silently stops being remembered between sessions. Give the names, the print letters and the stored form of the border flags one shared definition that both sides use. Stored names and values, their meaning and the order of writing must stay exactly as they are.

The start-up code and the exit code are two halves of one contract. `ApplicaValori` asks `m_settings` for a text under a name and puts it into a widget, and `ScritturaRegistry` takes the widget's state and stores it under a name. Nothing but matching string literals ties the two halves together.

The repetition is considerable. "Stampa" is typed once for reading and three times for writing. "Colore", "Skin" and "ApriFile" are typed twice on the reading side, because the default is looked up by the same name, and once more on the writing side. The remaining names appear once on each side.

The compiler cannot help with any of this. If someone types "TipoCoverB" wrongly in `ScritturaRegistry`, the program builds, writes a value under a name that nobody reads, and shows the old typology at the next start. A wrong name inside `DefaultSettingValue` is harder still to notice, because it matters only when the stored text cannot be used.

The same weakness exists one level down, in the values. The letters "A", "B" and "C" are matched to `Option3`, `Option4` and `Option5` in an `else if` chain when reading, and again in three separate `if` statements when writing. Swapping two letters on one side would make the print choice change at every restart, and each function would still look correct on its own.

I start with the names. A small `SettingNames` namespace in the file's anonymous namespace holds one `QString` constant for each of the twelve settings that both functions handle. A misspelled constant is then a compile error. I keep the Italian words as the identifiers, so that each constant reads exactly like the stored name and a search for "Percorso" still finds everything.

I considered an enumeration with a function that turns it into a name, but that adds a second mapping to maintain and gains little here. I also considered a full table that binds each setting to a reading and a writing function. The reading side has real ordering constraints, since the language must be known before the typology lists are filled, and it has side effects such as replaying the skin tool's click. A table would hide that order, so I leave the two functions as plain sequences.

For the print options I want the pairing itself to exist once. `printChoices` takes the three radio buttons and returns each one together with its letter. It receives the buttons as arguments because it is a free function, and a member function would need a declaration in the class header. Both sides then loop over the result: reading checks the option whose letter equals the stored text, and writing stores the letter of an option that is checked.

The loops have to keep two quiet properties. When the stored text is none of the three letters, no option is touched, because no comparison succeeds. When no option is checked at exit, `setText` is not called for "Stampa", so the stored value survives. Both follow from the loop body being conditional, and the comments that state these rules remain true.

Take "B" as an example. At present the second branch of the chain checks `Option4`, and at exit the second `if` stores "B". With the loop, the second pair matches "B" and checks `Option4`, and at exit the same pair supplies "B" again. For a stored "X", neither the chain nor the loop checks anything.

The border flags get the same treatment. `textOfFlag` and `flagOfText` stand next to each other, so the written form and the rule that accepts it can be compared at a glance. The reading rule remains deliberately tolerant: it rounds the number half-even and compares it with 1. A stored "1.4" rounds to 1 and sets `Check1`, and exit then stores "1". A stored "1.5" rounds to 2 and leaves `Check1` off, and exit stores "0". The lambda in `ApplicaValori` gives the same results today.

"ApriFile" needs some care, because it is written as "1" or "0" but read by a different rule. Only its first character decides, and anything else takes the default. Reading it with `flagOfText` would change the meaning of a text such as "12", which currently means a preview but would round to 12 and become off. I therefore use `textOfFlag` for writing it and leave its reading rule where it stands, with only the name replaced. The typology, colour and skin rules also stay in `ApplicaValori`, since their written form is just a number and has no second copy of a rule.

The constants are `QString` objects at namespace scope, so they are initialised before `main` runs. That would matter only if a main window were created during static initialisation, which is very unlikely for a widget class, because widgets need an application object first. Functions returning the names would avoid the question, at the cost of a call at every use, and I do not think that is worthwhile here.

Nothing changes for existing users. The constants contain the same texts as the literals, so settings that are already stored remain readable. The order of the writes in `ScritturaRegistry` is also kept, from "Percorso" through "Stampa" and "Anteprima" to "ApriFile", with the events processed and `endProgram` called afterwards. The only new requirements are the standard headers for `std::array` and `std::pair`.

A test should pin down the round trip rather than the helpers. For each of "A", "B" and "C" it should store the letter, apply the values, check that the right option is set, write the settings back and expect the same letter. It should also store "1.4" and "1.5" for "BordoA" and expect "1" and "0" after writing. Literal setting names belong in such a test, because the stored names are a format that saved data depends on, and a test that shared the constants could not notice an accidental rename.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace vellumark {
 
@@ -33,6 +35,43 @@
     return RoundHalfEven(*value);
 }
 
+// The names of the settings that ApplicaValori reads and ScritturaRegistry writes back. Both use
+// these constants, so a value is read under the same name it is written under.
+namespace SettingNames {
+const QString Percorso = QStringLiteral("Percorso");
+const QString Anteprima = QStringLiteral("Anteprima");
+const QString Stampa = QStringLiteral("Stampa");
+const QString BordoA = QStringLiteral("BordoA");
+const QString BordoB = QStringLiteral("BordoB");
+const QString TipoCoverA = QStringLiteral("TipoCoverA");
+const QString TipoCoverB = QStringLiteral("TipoCoverB");
+const QString Lingua = QStringLiteral("Lingua");
+const QString Colore = QStringLiteral("Colore");
+const QString Skin = QStringLiteral("Skin");
+const QString Immagine = QStringLiteral("Immagine");
+const QString ApriFile = QStringLiteral("ApriFile");
+} // namespace SettingNames
+
+// The stored form of a check box: "1" when it is checked, "0" when it is not.
+QString textOfFlag(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A flag is on only when its number rounds half-even to 1. For example, "1.4" is on, while
+// "0.5" (rounds to 0) and "1.5" (rounds to 2) are off.
+bool flagOfText(const QString &text)
+{
+    return RoundHalfEven(ReadNumber(text)) == 1;
+}
+
+// The three print options, each with the letter that "Stampa" stores for it.
+std::array<std::pair<QString, QRadioButton *>, 3> printChoices(QRadioButton *a, QRadioButton *b,
+                                                               QRadioButton *c)
+{
+    return {{{QStringLiteral("A"), a}, {QStringLiteral("B"), b}, {QStringLiteral("C"), c}}};
+}
+
 } // namespace
 
 // Creates the settings key and then writes the default of every defined setting, overwriting any
@@ -69,25 +108,18 @@
 {
     // Every value falls back to its default when it is missing or cannot be
     // used, never to what another read left behind.
-    Label2->setText(m_settings.text(QStringLiteral("Percorso")));
-    Label3->setText(m_settings.text(QStringLiteral("Anteprima")));
+    Label2->setText(m_settings.text(SettingNames::Percorso));
+    Label3->setText(m_settings.text(SettingNames::Anteprima));
 
     // Any value other than "A", "B" or "C" leaves the three options as they are.
-    const QString print = m_settings.text(QStringLiteral("Stampa"));
-    if (print == u"A")
-        Option3->setChecked(true);
-    else if (print == u"B")
-        Option4->setChecked(true);
-    else if (print == u"C")
-        Option5->setChecked(true);
-
-    // A flag is on only when its number rounds half-even to 1. For example, "1.4" is on, while
-    // "0.5" (rounds to 0) and "1.5" (rounds to 2) are off.
-    auto flag = [this](const QString &name) {
-        return RoundHalfEven(ReadNumber(m_settings.text(name))) == 1;
-    };
-    Check1->setChecked(flag(QStringLiteral("BordoA")));
-    Check2->setChecked(flag(QStringLiteral("BordoB")));
+    const QString print = m_settings.text(SettingNames::Stampa);
+    for (const auto &[letter, option] : printChoices(Option3, Option4, Option5)) {
+        if (print == letter)
+            option->setChecked(true);
+    }
+
+    Check1->setChecked(flagOfText(m_settings.text(SettingNames::BordoA)));
+    Check2->setChecked(flagOfText(m_settings.text(SettingNames::BordoB)));
 
     // Accepts -1 up to TypologyCount-1. For example, "-2" or "x" falls back to the setting's
     // default.
@@ -97,25 +129,25 @@
             return *index;
         return DefaultSettingValue(name).toInt();
     };
-    Label19->setText(m_settings.text(QStringLiteral("Lingua")));
+    Label19->setText(m_settings.text(SettingNames::Lingua));
     const Language language = LanguageOfMarker(Label19->text());
     // Each list is refilled in the chosen language before its index is set, because refilling
     // resets the index to -1.
     fillTypologyList(List1, language);
-    selectTypology(List1, typology(QStringLiteral("TipoCoverA")));
+    selectTypology(List1, typology(SettingNames::TipoCoverA));
     fillTypologyList(List2, language);
-    selectTypology(List2, typology(QStringLiteral("TipoCoverB")));
+    selectTypology(List2, typology(SettingNames::TipoCoverB));
 
     // A colour that is not a whole number within int range uses the default.
-    const std::optional<int> colour = wholeNumber(m_settings.text(QStringLiteral("Colore")));
+    const std::optional<int> colour = wholeNumber(m_settings.text(SettingNames::Colore));
     Shape1->setFillColor(
-        ColourFromNumber(colour.value_or(DefaultSettingValue(QStringLiteral("Colore")).toInt())));
+        ColourFromNumber(colour.value_or(DefaultSettingValue(SettingNames::Colore).toInt())));
 
     // Only the first character counts, and anything outside 0 to 7 takes the default. For example,
     // "12" becomes skin 1.
-    QString skin = m_settings.text(QStringLiteral("Skin")).left(1);
+    QString skin = m_settings.text(SettingNames::Skin).left(1);
     if (skin.isEmpty() || skin.at(0) < u'0' || skin.at(0) > u'7')
-        skin = DefaultSettingValue(QStringLiteral("Skin"));
+        skin = DefaultSettingValue(SettingNames::Skin);
     // Replaying the click sends the checked tool through setFillStyleFromTool, so Shape1's style
     // comes from the tool's data. An ID with no tool is skipped.
     if (QAction *tool = m_tools->tool(QStringLiteral("ID_Skin") + skin)) {
@@ -123,7 +155,7 @@
         SSActiveToolBars1_ToolClick(tool);
     }
 
-    const QString background = m_settings.text(QStringLiteral("Immagine"));
+    const QString background = m_settings.text(SettingNames::Immagine);
     Label24->setText(background);
     // The path is shown in Label24 even when it cannot be loaded; a failed load leaves the
     // background as it was.
@@ -132,10 +164,10 @@
         m_area->setBackgroundPicture(picture);
 
     // Only a first character of "0" or "1" decides; anything else uses the default.
-    const QString openStyle = m_settings.text(QStringLiteral("ApriFile")).left(1);
+    const QString openStyle = m_settings.text(SettingNames::ApriFile).left(1);
     const bool withPreview = openStyle == u"0" ? false
         : openStyle == u"1"                    ? true
-                            : DefaultSettingValue(QStringLiteral("ApriFile")) == u"1";
+                            : DefaultSettingValue(SettingNames::ApriFile) == u"1";
     Check3->setChecked(withPreview);
     // Check3 and the matching open-style tool are set together, so both show the same choice.
     m_tools->tool(withPreview ? QStringLiteral("ID_ApriPrew") : QStringLiteral("ID_ApriWin"))
@@ -146,30 +178,24 @@
 // endProgram.
 void MdiForm1::ScritturaRegistry()
 {
-    m_settings.setText(QStringLiteral("Percorso"), Label2->text());
+    m_settings.setText(SettingNames::Percorso, Label2->text());
     // When none of Option3 to Option5 is checked, "Stampa" keeps its stored value.
-    if (Option3->isChecked())
-        m_settings.setText(QStringLiteral("Stampa"), QStringLiteral("A"));
-    if (Option4->isChecked())
-        m_settings.setText(QStringLiteral("Stampa"), QStringLiteral("B"));
-    if (Option5->isChecked())
-        m_settings.setText(QStringLiteral("Stampa"), QStringLiteral("C"));
-    m_settings.setText(QStringLiteral("Anteprima"), Label3->text());
-    m_settings.setText(QStringLiteral("BordoA"),
-                       Check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    m_settings.setText(QStringLiteral("BordoB"),
-                       Check2->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    m_settings.setText(QStringLiteral("TipoCoverA"), QString::number(List1->currentIndex()));
-    m_settings.setText(QStringLiteral("TipoCoverB"), QString::number(List2->currentIndex()));
-    m_settings.setText(QStringLiteral("Lingua"), Label19->text());
+    for (const auto &[letter, option] : printChoices(Option3, Option4, Option5)) {
+        if (option->isChecked())
+            m_settings.setText(SettingNames::Stampa, letter);
+    }
+    m_settings.setText(SettingNames::Anteprima, Label3->text());
+    m_settings.setText(SettingNames::BordoA, textOfFlag(Check1->isChecked()));
+    m_settings.setText(SettingNames::BordoB, textOfFlag(Check2->isChecked()));
+    m_settings.setText(SettingNames::TipoCoverA, QString::number(List1->currentIndex()));
+    m_settings.setText(SettingNames::TipoCoverB, QString::number(List2->currentIndex()));
+    m_settings.setText(SettingNames::Lingua, Label19->text());
     // Skin is stored as Shape1's fill style number. ApplicaValori turns it back into the ID_Skin
     // tool with that number.
-    m_settings.setText(QStringLiteral("Skin"), QString::number(Shape1->fillStyle()));
-    m_settings.setText(QStringLiteral("Colore"),
-                       QString::number(ColourNumber(Shape1->fillColor())));
-    m_settings.setText(QStringLiteral("Immagine"), Label24->text());
-    m_settings.setText(QStringLiteral("ApriFile"),
-                       Check3->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    m_settings.setText(SettingNames::Skin, QString::number(Shape1->fillStyle()));
+    m_settings.setText(SettingNames::Colore, QString::number(ColourNumber(Shape1->fillColor())));
+    m_settings.setText(SettingNames::Immagine, Label24->text());
+    m_settings.setText(SettingNames::ApriFile, textOfFlag(Check3->isChecked()));
     QCoreApplication::processEvents();
     endProgram();
 }
